The cash-book date tests leave gaps in what they promise. The check of leaving dates sets 11.11.1100 and 11.11.1199 against 11.11.2011 alone, so a rule that ignored the day or the month, or missed the edge of the century, would still pass. The walk checks share one table, so the deleting case must stand last, and deletion answered with "n" is never tried. Cover the neighbouring dates, days with one entry, a day without entries and a declined deletion, and let the deletion checks stand apart from the others. Every existing check must stay.

The leave test feeds three dates into function 2 of PRBUCH and counts `messages`. A date that leaves gives one message. A date that is refused gives two, because step 1 begins again and takes `kLeaveDate`. The dates are 11.11.1100, 11.11.1199 and 11.11.2011, so day and month are always 11.11 and only the year varies. The test name promises a rule about 11 November in the years 11xx, but the cases pin down just part of it.

A wrong rule shows the gap best. Suppose the frame looked only at the year and left for anything from 1100 to 1199. The present cases would give 1, 1 and 2 messages, exactly what they expect. With 10.11.1111 as a case, that rule would leave in the first pass with one message where two are expected, and the test would fail. The same holds for 11.12.1111 when the rule looks at the day and the year but not the month.

The edge of the century is just as open. 2011 is far from 1199, so a bound set slightly too wide goes unnoticed. 11.11.1099 and 11.11.1200 are the nearest years outside 11xx with the right day and month, and both should be refused like 11.11.2011. That the frame refuses them is my reading of the rule in the test name, together with the fact that none of these dates has an entry in the table. With these four added, each part of the date is varied once while the rest stays as a leaving date has it.

I also want this test to look at `seen`. Counting messages says how often step 1 began, not whether the function went on to an entry in between. Neither a leaving date nor a refused one should reach step 2 or 3. The empty-date case of the walk test already expects an empty `seen` for a refusal followed by `kLeaveDate`, so the expectation is in line with what is checked today.

The walk test has a different problem. Its four cases run in one loop over one fixture, and the comment on `left` says that the case which deletes has to stand last. That order is a trap: a case put after it would find records 2, 4 and 5 deleted, and its expectations would depend on its predecessor. It also means that a failure in an earlier show case can muddle the result of the delete case.

There is a gap in the delete case too. The step deletes when `deleting && answer == "j"`, yet the only case with function L answers "j". The condition allows for a declined deletion, but nothing exercises it. A frame that ended the walk on "n", or that deleted records itself whatever the answer, would pass today.

GoogleTest builds a new fixture object for each test, and `FrameTest` works over a new installation, into which the `DateFrame` constructor puts the five entries. Giving the deletions tests of their own is therefore enough to separate them, with no resetting of the table by hand. Recalling the deleted records between cases would also work, but it would make the test rely on more of the table layer and would leave the order of cases significant. A value-parameterised suite would isolate every case, but it needs printing and naming for the case type and builds an installation per case, although the shows change nothing and can safely share one.

What the tests have in common is the procedure: set up the steps, type the function, press Enter if the date is refused, press Esc, run PRBUCH and check that the script is used up. That is written out twice now and would be needed four times. I put it into a fixture member, `enterDate`, which takes the function, the date, the answer and whether a refusal is expected. It clears `seen` and `messages` first, so a loop cannot carry traces from one case to the next.

`enterDate` keeps the order of the keys exactly: the function's letter, then `hesitate()` and Enter for a refusal, then Esc. The hesitation matters because a refusal comes on the screen on its own and the console drops keys typed ahead of it. The leave test now gets a step that would set `antw`, where it used to pass empty work. That makes no difference to it, since the step acts only at step 3 and the test expects that none is reached.

With the deletions gone from the loop, the walk table needs neither the function nor the `left` column. It shows in every case, and after each one the entries must still read d, a, x, b, c. The date can be a plain `Date` instead of a `Value`, which also simplifies the trace text. Whether Enter is needed follows from the expected walk: an empty list means the date was refused. That holds for the empty date and for 17.03.2024, a real day for which the constructor puts in no entry.

I add the 14th and the 16th because each has a single entry. The 14th is on record 3, between two entries of the 15th, and with the answer "j" it should give "3 2 3" and then "2 2 3". The 16th is on record 1 and with "n" gives "3 2 1". A walk that strayed into a neighbouring record would show it here at once, whereas the 15th alone only proves that records 1 and 3 are passed over.

For the deletions, take the 15th with both answers. With "n", `deleting` is false, so the step sets `antw` and touches nothing; I expect "3 3 2", "3 3 4", "3 3 5" and all five entries left. With "j", the step deletes each record it stands on, the same three calls are expected, and d and x remain, as the present case says. The declined walk has no precedent among the deletions, but showing with "n" already goes through the whole day, and the frame probably treats the answer in the same way here.

All the existing expectations survive: the two leaving years, 2011, the three shows with their step lists and the full deletion. The comment about the case that stands last no longer applies and goes, and the header says instead that what deletes has a test of its own. The remark about going on from a record just deleted moves along with the step it explains.

@@ -3,7 +3,8 @@
  * and inside a function, and how show and delete walk the entries of one day. The steps helper
  * feeds the listed dates and then kLeaveDate; one test puts its own first step in place to read a
  * real field. The results are read from the traces in bound, messages and seen, and from the
- * records left visible.
+ * records left visible. What deletes stands in a test of its own, over entries that no other case
+ * has touched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   }
 
   static std::string f10() { return rt::console::functionKeyText(rt::console::key::f(10)).value_or("-"); }
+
+  // Picks a function of the cash book, gives `date` at its step 1 and `answer` at each entry, and
+  // leaves the menu by Esc. The refusal of a date waits for a key first.
+  void enterDate(const std::string& function, Date date, const std::string& answer, bool refused) {
+    seen.clear();
+    messages.clear();
+    const bool deleting = function == "L" && answer == "j";
+    steps(
+        "upbuch", {Value(date)},
+        [answer, deleting](int step) {
+          if (step != 3) return;
+          rt::memvars().set("antw", answer);
+          // The walk has to go on from a record just deleted: "3 3 2" is followed by "3 3 4".
+          if (deleting) tables::Satzdelete();
+        },
+        kLeaveDate);
+    console_.type(function);
+    if (refused) console_.hesitate().press(Enter);
+    console_.press(Esc);
+    run("PRBUCH");
+    EXPECT_TRUE(console_.scriptDone());
+  }
 };
 
 // F10 picks the exit line at the menu, types the leave date while a function
@@ -78,68 +101,61 @@
       {Date::fromYmd(1100, 11, 11), true},
       {Date::fromYmd(1199, 11, 11), true},
       {Date::fromYmd(2011, 11, 11), false},
+      // The nearest years outside 11xx, then another day and another month within it.
+      {Date::fromYmd(1099, 11, 11), false},
+      {Date::fromYmd(1200, 11, 11), false},
+      {Date::fromYmd(1111, 11, 10), false},
+      {Date::fromYmd(1111, 12, 11), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.text());
-    messages.clear();
-    steps("upbuch", {Value(c.date)}, {}, kLeaveDate);
-    console_.type("2");
-    // 11.11.2011 is an ordinary date without an entry: it is refused, needs this Enter and is
-    // followed by kLeaveDate, which makes two messages. The dates of 1100 and 1199 leave in the
-    // first pass, with one.
-    if (!c.leaves) console_.hesitate().press(Enter);
-    console_.press(Esc);
-    run("PRBUCH");
-    EXPECT_TRUE(console_.scriptDone());
+    // A date that does not leave is an ordinary one without an entry: it is refused and followed
+    // by kLeaveDate, which makes two messages. The dates of 1100 and 1199 leave in the first
+    // pass, with one. Neither kind reaches an entry.
+    enterDate("2", c.date, "n", !c.leaves);
+    EXPECT_EQ(seen, Texts());
     EXPECT_EQ(messages.size(), c.leaves ? 1u : 2u);
   }
 }
 
-// The walk keeps to the day, in the order the entries were made; an empty
-// date finds nothing and ends at the end of the table.
-TEST_F(DateFrame, ShowAndDeleteWalkEveryEntryOfTheDate) {
+// The walk keeps to the day, in the order the entries were made, and changes
+// none of them; a day without entries and the empty date find nothing.
+TEST_F(DateFrame, ShowWalksEveryEntryOfTheDate) {
   const struct {
-    const char* function;
-    Value date;
+    Date date;
     const char* answer;
     // Step, function and record number: "3 2 4" is step 3 of function 2 on record 4. With the
     // answer j, showing goes to step 2 on the same record before it moves on.
     Texts seen;
-    // The cases share one table, so the one that deletes stands last.
-    Texts left;
   } cases[] = {
-      {"2", Value(Date::fromYmd(2024, 3, 15)), "n", {"3 2 2", "3 2 4", "3 2 5"}, {"d", "a", "x", "b", "c"}},
-      {"2",
-       Value(Date::fromYmd(2024, 3, 15)),
-       "j",
-       {"3 2 2", "2 2 2", "3 2 4", "2 2 4", "3 2 5", "2 2 5"},
-       {"d", "a", "x", "b", "c"}},
-      {"2", Value(Date{}), "j", {}, {"d", "a", "x", "b", "c"}},
-      {"L", Value(Date::fromYmd(2024, 3, 15)), "j", {"3 3 2", "3 3 4", "3 3 5"}, {"d", "x"}},
+      {Date::fromYmd(2024, 3, 15), "n", {"3 2 2", "3 2 4", "3 2 5"}},
+      {Date::fromYmd(2024, 3, 15), "j", {"3 2 2", "2 2 2", "3 2 4", "2 2 4", "3 2 5", "2 2 5"}},
+      {Date::fromYmd(2024, 3, 14), "j", {"3 2 3", "2 2 3"}},
+      {Date::fromYmd(2024, 3, 16), "n", {"3 2 1"}},
+      {Date::fromYmd(2024, 3, 17), "j", {}},
+      {Date{}, "j", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.date.date().text() + " " + c.answer);
-    seen.clear();
-    const std::string answer = c.answer;
-    const bool deleting = std::string(c.function) == "L";
-    steps(
-        "upbuch", {c.date},
-        [answer, deleting](int step) {
-          if (step != 3) return;
-          rt::memvars().set("antw", answer);
-          // The walk has to go on from a record just deleted: "3 3 2" is followed by "3 3 4".
-          if (deleting && answer == "j") tables::Satzdelete();
-        },
-        kLeaveDate);
-    console_.type(c.function);
-    // The empty date is refused like one without entries, and the refusal waits for a key.
-    if (c.date.date().empty()) console_.hesitate().press(Enter);
-    console_.press(Esc);
-    run("PRBUCH");
-    EXPECT_TRUE(console_.scriptDone());
+    SCOPED_TRACE(c.date.text() + " " + c.answer);
+    // The empty date is refused like one without entries.
+    enterDate("2", c.date, c.answer, c.seen.empty());
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(visible("kbbuch", "TX"), c.left);
+    EXPECT_EQ(visible("kbbuch", "TX"), Texts({"d", "a", "x", "b", "c"}));
   }
+}
+
+// The entries of the day go, those of the days around it stay.
+TEST_F(DateFrame, DeleteAnsweredYesRemovesEveryEntryOfTheDate) {
+  enterDate("L", Date::fromYmd(2024, 3, 15), "j", false);
+  EXPECT_EQ(seen, Texts({"3 3 2", "3 3 4", "3 3 5"}));
+  EXPECT_EQ(visible("kbbuch", "TX"), Texts({"d", "x"}));
+}
+
+// A declined deletion still goes on to the next entry of the day.
+TEST_F(DateFrame, DeleteAnsweredNoWalksTheDateAndKeepsIt) {
+  enterDate("L", Date::fromYmd(2024, 3, 15), "n", false);
+  EXPECT_EQ(seen, Texts({"3 3 2", "3 3 4", "3 3 5"}));
+  EXPECT_EQ(visible("kbbuch", "TX"), Texts({"d", "a", "x", "b", "c"}));
 }
 
 }  // namespace
